The launcher tests do not check the last argument of shell_execute, close_in_child. The header promises that the child closes this descriptor first, because it is the X connection in real use. If that stopped working, a browser started from the program would keep the connection open, and no test would notice. Please add coverage showing that, while the started program is still running, it no longer holds the descriptor it was given, and that the same descriptor remains usable in the caller. The test must not leave a process running behind it. The launcher itself should not change.

The header of the launcher makes a specific promise about close_in_child: the child closes that descriptor first, and -1 means there is none to close. The tests describe themselves as watching what the started processes leave behind, with results arriving through files. A file shows what a program wrote, but not which descriptors it holds. The existing launches probably all pass -1, which I still have to check, so the promise has no coverage today.

The consequence of a regression would be quiet. A descriptor made by pipe or socket survives exec unless it is marked otherwise, so a launcher that ignored its third argument would hand the X connection to the browser or mail program. The program would still start with the right arguments and no child would be left to wait for. Checks on files and on waitpid would therefore keep passing.

A pipe makes the property observable from the caller. The test passes the writing end as close_in_child, closes its own copy after the launch, and then looks at the reading end. The kernel reports POLLHUP there only when no process holds the writing end any more. If the started program still has it, there is no hang-up. This needs no helper program that inspects its own descriptors.

The observation means something only while the program is alive, because exiting closes everything anyway. A program that writes a file and ends would make the check pass even with a broken launcher. A fixed sleep would be simple, but the sleeping process would outlive the test and hold the inherited standard output. I prefer a program that stays for exactly as long as the test needs it.

A FIFO gives me that control. The test starts cat on a FIFO in the temporary folder, and cat blocks because nobody has opened the other side for writing. Opening the FIFO with O_WRONLY and O_NONBLOCK fails while there is no reader, and succeeds once cat is opening it. So the successful open also proves that the program has been started, and holding that descriptor keeps cat alive. Closing it at the end gives cat its end of file, and cat exits. The open is retried 500 times with 10 ms between tries, so a program that never starts fails the test after about 5 seconds.

Take a launcher that keeps its promise. After the test closes ends[1], no process has the writing end, poll returns 1 with POLLHUP set, and wait_for_hang_up returns true. Now take one that ignores close_in_child. The running cat still holds the writing end, poll returns 0 after 5000 ms, and the expectation fails. With the present tests, that second launcher goes unnoticed, provided the other launches do pass -1.

The caller's side matters as well. A launcher that closed the descriptor before forking would satisfy the hang-up check, yet it would cut the X connection of the program itself. The test therefore writes one byte to ends[1] after shell_execute has returned and expects the result 1. If the descriptor had been closed in the caller, write would return -1. The reading end is still open at that point, so the write cannot raise SIGPIPE.

That unread byte affects how I wait for the hang-up. If poll asked for POLLIN, it would return at once because of the byte, possibly before any hang-up. I leave the requested events at 0, since POLLHUP is reported without being asked for, and then test revents for it. Waiting up to 5 seconds costs nothing in the good case, because poll returns as soon as the condition holds.

I considered also launching with -1 and expecting no hang-up, as a control for the method. The header does not promise that other descriptors stay open in the child, so that would pin down behaviour nobody has stated. I leave it out. Using cat by its bare name is deliberate, since the header says the program is searched on the executable path. The FIFO's path goes through the usual [PATH] replacement, so the launch has the same form as a normal one.

The two waiting steps become small helpers in the anonymous namespace beside the existing ones, and expect_no_children is reused after the launch. The new calls need poll.h and sys/stat.h, the latter for mkfifo. The opening comment says that results arrive through files, which is no longer the whole story, so it has to mention pipes too. What the test pins down is limited to the two halves of the promise: closed in the running program, and still open in the caller.

@@ -2,13 +2,16 @@
  * Checks how a command template and its replacements become an argument list, and how the program
  * is then started. The first test looks at the list alone; the others start processes and watch
  * what they leave behind, since the caller gets no child to wait for. Results therefore arrive
- * through files, which are polled for a limited time.
+ * through files, which are polled for a limited time, and through a pipe, which tells when no
+ * process holds its writing end any more.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +66,17 @@
   return false;
 }
 
+int open_for_reader(const std::string &fifo) {
+  // Without blocking, a FIFO can be opened for writing only once another process is opening it for
+  // reading. Success therefore shows that the started program is running.
+  for (int i = 0; i < 500; i++) {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    usleep(10000);
+  }
+  return -1;
+}
+
 Args split_zero(const std::string &s) {
   Args r;
   size_t start = 0;
@@ -82,6 +96,13 @@
   // means there is neither.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+bool wait_for_hang_up(int read_end) {
+  // POLLHUP is reported without being asked for, once every copy of the writing end is closed.
+  // Asking for POLLIN as well would end the wait early when the pipe holds unread data.
+  struct pollfd p = {read_end, 0, 0};
+  return poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -116,6 +137,30 @@
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+TEST(Launcher, TheGivenDescriptorIsClosedInTheProgramButNotInTheCaller) {
+  TempDir t;
+  std::string fifo = t / "hold";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // An ended program holds no descriptors at all, so the check needs one that is still running:
+  // cat stays until the writing side of the FIFO is closed below.
+  std::string repl = "[PATH]\n" + fifo + "\n";
+  shell_execute("cat \"[PATH]\"", repl.c_str(), ends[1]);
+  expect_no_children();
+  int hold = open_for_reader(fifo);
+  ASSERT_GE(hold, 0);
+
+  // The caller goes on using its own copy of the descriptor.
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  // With that copy closed, only the program could still keep the pipe from hanging up.
+  close(ends[1]);
+  EXPECT_TRUE(wait_for_hang_up(ends[0]));
+
+  close(ends[0]);
+  close(hold);  // cat reads the end of the FIFO and exits
+}
+
 TEST(Launcher, AFailedStartPrintsAndEndsTheChild) {
   TempDir t;
   std::string log = t / "stdout";
